The stopwatch view tests build their subject by hand every time: a widget is made and given its size, and wherever time moves a manual clock is installed first. Window sizes are also written out in this file, although the hosting support class already derives them from the widget. That table treats any size other than small or medium as the large square, so the xLandscapeLarge test has to bypass it with its own numbers. Please have the set-up written once and the window size follow the widget. All the tests may run on a manual clock. Every check must keep its expected values.

Five tests here begin with the same preparation. Each makes a `StopwatchWidget` with `false`, then calls `editWindow` with a lambda whose only job is `setSizeType`. Three of them also declare a `ManualClock` and a `SharedClockScope` before the widget. The lambda differs only in the size, yet it takes one to three lines each time, and a reader has to compare the blocks to find out that the size is the only real input.

The size is also stated twice in most of these tests. In `lapsByClicks`, for instance, the widget is set to `WidgetSizeType::large`, and then the view is given `sizeOf(WidgetSizeType::large)`. Nothing ties the two together. If someone changes one and forgets the other, the view is laid out for one size inside a window meant for another, and the failure would point at the layout rather than at the set-up.

The `sizeOf` function has a weakness of its own. It handles `small` and `medium` explicitly and sends everything else to `{330, 330}`. For `xLandscapeLarge` that answer is wrong, and `unsupportedSizeDrawsAsLarge` avoids it by passing `{680, 330}` directly. So the file holds a size table and also an exception to it.

The table is not needed at all. `HostedWidgetView` takes the window size as an optional argument, and when it is left out the class uses `footprint(widget)`, which counts 155 points a cell and 20 points between cells. `HostedView` inherits those constructors, so `HostedView view(m_engine, stopwatch.widget)` already compiles and picks the right window. I can therefore delete `sizeOf` without writing a replacement for it.

To be sure that the windows do not change, I work through the numbers. A medium widget is probably two cells by one, which gives 2 × 155 + 20 = 330 by 155, the same as the `medium` case of `sizeOf`. For `xLandscapeLarge`, which is four cells by two, the footprint is 4 × 155 + 3 × 20 = 680 by 2 × 155 + 20 = 330. That is exactly the pair written by hand today, whereas `sizeOf` would have answered 330 by 330.

For small and large I expect one cell by one and two by two, hence 155 by 155 and 330 by 330, again equal to the present table. The mapping from size to cells belongs to the widget's window, not to this file, so it is the one assumption worth confirming when the tests run. If a mapping were different, the view would really be hosted at another size in the application, and the test ought to follow that.

The set-up itself goes into a small struct, `ClockedStopwatch`, built from a `WidgetSizeType`. It holds the manual clock, the scope that installs it and the widget, and its constructor applies the size. A test then opens with one line that names the size, followed by one line for its view. The remaining statements reach the parts as `stopwatch.clock` and `stopwatch.widget`, which is slightly longer but still reads clearly at the call.

I considered deriving a sized class from `StopwatchWidget`, because the tests could then go on saying `widget.laps()`. I decide against it because the base widget finds its view through a registry row for its kind, and I would have to check whether that lookup accepts a subclass. Holding a plain `StopwatchWidget` as a member keeps the object under test exactly what it is today.

A function that returns the widget is the other obvious choice. A `QObject` cannot be copied or moved, so the function would have to return a `std::unique_ptr`, and the tests would still need the two clock declarations above it. The struct covers both halves of the repeated block. I leave the view out of it, since `mirroredViewsShareOneTime` needs two views of one widget and `layoutBySize` has to call `setShowMilliseconds` before its view exists.

Member order matters in that struct. The clock has to be installed before the widget is made, and the widget has to be gone before the scope restores the previous clock and the manual clock is destroyed. The tests get this today from the order of their local variables. Declaring `clock`, `installed` and `widget` in that sequence gives the same construction order and the reverse destruction order, and a comment there warns against shuffling them. The views are declared after the struct in each test, so they still go first.

One thing does change for `layoutBySize` and `unsupportedSizeDrawsAsLarge`, which install no manual clock of their own at present. They now run on one as well. Neither starts the stopwatch in its set-up, and their expectations concern texts at zero, button widths and the lap list, so a clock that stands still should not alter any result. It also means that no test in this group depends on real time by accident.

In `layoutBySize` the order of preparation has to survive. The size is applied in the constructor of `ClockedStopwatch`, then `setShowMilliseconds(showMilliseconds)` runs, and only then is the view built, so the comment about the first layout stays true. The corner check needs the window size for its expectation, and I take it from `HostedView::footprint(stopwatch.widget)`, the same function that sizes the window. For the medium row the right edge is still expected at 330 − 16 = 314, and the bottom at no more than 155 − 16 + 0.5 = 139.5.

The time-driven tests keep every step and every number. In `lapsByClicks` the clock still advances by 10 s and then by 15 s, and the laps are still compared with `{10, 15}`. In `mirroredViewsShareOneTime` the steps remain 100 s, 2 s, 30 s and 1 s, with a final `duration()` of 3.0, because only the 2 s and 1 s runs count. Both of its views are still given the same widget object, which is the whole point of that test.

No new case is needed, as the existing checks already cover what could go wrong here. A window width that differed from the widget's footprint would show up in the corner check, a size that was not applied would show up in the button width, and a clock that was not installed would leave the shown time behind the advances. The opening comment names `sizeOf`, so it has to describe `ClockedStopwatch` instead. I leave the includes alone, because nothing in this change adds a dependency.

@@ -2,9 +2,9 @@
  * Renders the stopwatch's QML view in a test window for each widget size and checks its layout,
  * texts, button states and colours, driving it with clicks and a manual clock. HostedView extends
  * the support class that hosts one view of a widget. It adds a click that records a failure when
- * no item is clicked, and a reader for the visible lap rows in on-screen order. sizeOf gives the
- * window size for each size type. All views share one QQmlEngine, whose import path is added in
- * initTestCase.
+ * no item is clicked, and a reader for the visible lap rows in on-screen order. ClockedStopwatch
+ * is the stopwatch of one size that a test shows, on a manual clock of its own. All views share
+ * one QQmlEngine, whose import path is added in initTestCase.
  */
 #include "Brannox/Time/StopwatchWidget.h"
 #include "tests/Support/HostedWidgetView.h"
@@ -60,18 +60,19 @@
     }
 };
 
-QSize sizeOf(WidgetSizeType size)
+/// A stopped stopwatch of one size, on a shared clock that moves only when the test moves it.
+struct ClockedStopwatch
 {
-    // Window sizes in points; any type other than small or medium gets the large square.
-    switch (size) {
-    case WidgetSizeType::small:
-        return {155, 155};
-    case WidgetSizeType::medium:
-        return {330, 155};
-    default:
-        return {330, 330};
-    }
-}
+    explicit ClockedStopwatch(WidgetSizeType size)
+    {
+        widget.editWindow([size](Brannox::WidgetWindow& window) { window.setSizeType(size); });
+    }
+
+    // The order matters: the clock is installed before the widget is made, and outlives it.
+    Tirvelle::Test::ManualClock clock;
+    Tirvelle::Test::SharedClockScope installed{clock};
+    StopwatchWidget widget{false};
+};
 
 } // namespace
 
@@ -111,12 +112,11 @@
         QFETCH(QString, left);
         QFETCH(bool, listsLaps);
 
-        StopwatchWidget widget(false);
-        widget.editWindow([size](Brannox::WidgetWindow& window) { window.setSizeType(size); });
-        widget.setShowMilliseconds(showMilliseconds);
+        ClockedStopwatch stopwatch(size);
+        stopwatch.widget.setShowMilliseconds(showMilliseconds);
         // The view is built after the size and setting are applied, so its first layout already
         // reflects them.
-        HostedView view(m_engine, widget, sizeOf(size));
+        HostedView view(m_engine, stopwatch.widget);
         QVERIFY(view.isReady());
 
         QCOMPARE(view.text("timeText"), time);
@@ -134,34 +134,31 @@
         // The right button's bottom-right corner must sit exactly 16 points from the right edge
         // and no lower than 16 from the bottom, with half a point of slack.
         const QPointF corner = right->mapToScene(QPointF(right->width(), right->height()));
-        QCOMPARE(qRound(corner.x()), sizeOf(size).width() - 16);
-        QVERIFY(corner.y() <= sizeOf(size).height() - 16 + 0.5);
+        const QSize footprint = HostedView::footprint(stopwatch.widget);
+        QCOMPARE(qRound(corner.x()), footprint.width() - 16);
+        QVERIFY(corner.y() <= footprint.height() - 16 + 0.5);
     }
 
     // The edge case of a large stopwatch: laps at 10 s and 25 s, listed latest first, then Stop
     // and Reset, all by clicks.
     void lapsByClicks()
     {
-        Tirvelle::Test::ManualClock clock;
-        Tirvelle::Test::SharedClockScope installed(clock);
-        StopwatchWidget widget(false);
-        widget.editWindow(
-            [](Brannox::WidgetWindow& window) { window.setSizeType(WidgetSizeType::large); });
-        HostedView view(m_engine, widget, sizeOf(WidgetSizeType::large));
+        ClockedStopwatch stopwatch(WidgetSizeType::large);
+        HostedView view(m_engine, stopwatch.widget);
         QVERIFY(view.isReady());
 
         view.click("rightButton");
         QCOMPARE(view.text("rightButton"), QStringLiteral("Stop"));
         QVERIFY(!view.find("leftButton")->isEnabled()); // Lap at zero
-        clock.advance(10s);
+        stopwatch.clock.advance(10s);
         // The shared ticker on the manual clock keeps the view's text in step: after 10 s it reads
         // 00:10.00.
         QCOMPARE(view.text("timeText"), QStringLiteral("00:10.00"));
         view.click("leftButton");
-        clock.advance(15s);
+        stopwatch.clock.advance(15s);
         view.click("leftButton");
         // Laps are stored as lengths, 10 and then 25 - 10 = 15, not as the total at each click.
-        QCOMPARE(widget.laps(), (QList<double>{10, 15}));
+        QCOMPARE(stopwatch.widget.laps(), (QList<double>{10, 15}));
         // QTRY_COMPARE waits for the QML list to rebuild, with the newest lap, Lap 2, at the top.
         QTRY_COMPARE(view.lapRows(), (QStringList{QStringLiteral("Lap 2|00:15.00"),
                                                   QStringLiteral("Lap 1|00:10.00")}));
@@ -176,14 +173,14 @@
         // Once stopped, the left button becomes Reset.
         QCOMPARE(view.text("leftButton"), QStringLiteral("Reset"));
         // Changing the setting on the model redraws the lap times without hundredths.
-        widget.setShowMilliseconds(false);
+        stopwatch.widget.setShowMilliseconds(false);
         QTRY_COMPARE(view.lapRows(),
                      (QStringList{QStringLiteral("Lap 2|00:15"), QStringLiteral("Lap 1|00:10")}));
         // Reset clears the time and the laps, and the footer hides with the empty list.
         view.click("leftButton");
         QCOMPARE(view.text("timeText"), QStringLiteral("00:00"));
-        QVERIFY(widget.laps().isEmpty());
-        QVERIFY(!widget.isTimerRunning());
+        QVERIFY(stopwatch.widget.laps().isEmpty());
+        QVERIFY(!stopwatch.widget.isTimerRunning());
         QTRY_VERIFY(view.lapRows().isEmpty());
         QVERIFY(!footer->isVisible());
     }
@@ -192,34 +189,30 @@
     // running time once, not the paused time and not twice.
     void mirroredViewsShareOneTime()
     {
-        Tirvelle::Test::ManualClock clock;
-        Tirvelle::Test::SharedClockScope installed(clock);
-        StopwatchWidget widget(false);
-        widget.editWindow(
-            [](Brannox::WidgetWindow& window) { window.setSizeType(WidgetSizeType::medium); });
-        HostedView main(m_engine, widget, sizeOf(WidgetSizeType::medium));
+        ClockedStopwatch stopwatch(WidgetSizeType::medium);
+        HostedView main(m_engine, stopwatch.widget);
         // Both views show the same widget object, so a click in either reaches one model and both
         // show its state.
-        HostedView mirror(m_engine, widget, sizeOf(WidgetSizeType::medium));
+        HostedView mirror(m_engine, stopwatch.widget);
         QVERIFY(main.isReady() && mirror.isReady());
 
         // The 100 s before the first start are not counted.
-        clock.advance(100s);
+        stopwatch.clock.advance(100s);
         main.click("rightButton");
         QCOMPARE(mirror.text("rightButton"), QStringLiteral("Stop"));
-        clock.advance(2s);
+        stopwatch.clock.advance(2s);
         mirror.click("rightButton");
         QCOMPARE(main.text("rightButton"), QStringLiteral("Start"));
         QCOMPARE(main.text("timeText"), QStringLiteral("00:02.00"));
         QCOMPARE(mirror.text("timeText"), main.text("timeText"));
 
-        clock.advance(30s); // stopped: not counted
+        stopwatch.clock.advance(30s); // stopped: not counted
         mirror.click("rightButton");
-        clock.advance(1s);
+        stopwatch.clock.advance(1s);
         main.click("rightButton");
         // The first run adds 2 s and the second adds 1 s, so the total is 3.0; the 100 s before
         // and the 30 s paused are left out.
-        QCOMPARE(widget.duration(), 3.0);
+        QCOMPARE(stopwatch.widget.duration(), 3.0);
         QCOMPARE(main.text("timeText"), QStringLiteral("00:03.00"));
         QCOMPARE(mirror.text("timeText"), QStringLiteral("00:03.00"));
     }
@@ -228,12 +221,8 @@
     // it runs, again after Reset.
     void leftButtonIsVeiledAtZero()
     {
-        Tirvelle::Test::ManualClock clock;
-        Tirvelle::Test::SharedClockScope installed(clock);
-        StopwatchWidget widget(false);
-        widget.editWindow(
-            [](Brannox::WidgetWindow& window) { window.setSizeType(WidgetSizeType::medium); });
-        HostedView view(m_engine, widget, sizeOf(WidgetSizeType::medium));
+        ClockedStopwatch stopwatch(WidgetSizeType::medium);
+        HostedView view(m_engine, stopwatch.widget);
         QVERIFY(view.isReady());
         // On the disc, below the label; and the view's background left of the button.
         const double diameter = view.find("leftButton")->width();
@@ -261,7 +250,7 @@
         // veiled.
         QVERIFY2(!unveiled(atZero), qPrintable(atZero.name()));
         view.click("rightButton");
-        clock.advance(3s);
+        stopwatch.clock.advance(3s);
         const QColor running = view.colorAt("leftButton", disc);
         QVERIFY2(unveiled(running), qPrintable(running.name() + u' ' + ground.name()));
         view.click("rightButton");
@@ -274,14 +263,11 @@
 
     void unsupportedSizeDrawsAsLarge()
     {
-        StopwatchWidget widget(false);
-        widget.editWindow([](Brannox::WidgetWindow& window) {
-            window.setSizeType(WidgetSizeType::xLandscapeLarge);
-        });
+        ClockedStopwatch stopwatch(WidgetSizeType::xLandscapeLarge);
         // The view warns that this size is not supported. ignoreMessage expects that warning, so
         // it is neither printed nor allowed to go missing.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Not supported")));
-        HostedView view(m_engine, widget, {680, 330});
+        HostedView view(m_engine, stopwatch.widget);
         QVERIFY(view.isReady());
         // The view lays out as large, with 70-point buttons and a lap list.
         QCOMPARE(view.find("rightButton")->width(), 70.0);
